On systems other than Windows, standard input, output or error can arrive in non-blocking mode, set by another process that shares the stream. When the input then has no bytes yet, or the output has no room yet, the run ends with "Resource temporarily unavailable", although nothing is wrong, and the output may break off in the middle of a row. Reading and writing should wait in that situation, as they do on an ordinary stream. A stop signal during a wait for input should still end the input promptly, and real failures should keep their present error values.

`FileDescriptorSource::read` loops around one system call. A count of zero or more is returned as it is, and any errno value except `EINTR` is returned as a failure. That is right for a blocking descriptor, where the kernel waits inside the call. On a descriptor in non-blocking mode, an empty pipe makes the call fail at once with `EAGAIN`, and the loop hands that value back as if the input were broken. The callers turn such values into messages like "cannot read standard input: ..." or "cannot write the output: ...", so a passing state ends the whole run.

`FileDescriptorSink::write` has the same flaw with a worse effect. It retries only `EINTR`, and for any other error it returns the bytes written so far together with errno. A large buffer often goes out in several pieces, so `EAGAIN` can come after part of it has left. The output is then cut wherever the pipe became full, which can be the middle of a row.

The program does not ask for this mode itself: `openForReading` passes `O_RDONLY | O_CLOEXEC` and no `O_NONBLOCK`. The mode comes from outside. The flag belongs to the open file description, which every process holding that pipe or terminal shares, so a parent process built around an event loop can set it for us, and so can a neighbour in the same pipeline.

One short fix would be to clear `O_NONBLOCK` on descriptors 0, 1 and 2 at start. I reject it because the flag is shared: clearing it would change the mode for the process that set it and depends on it, and that process could set it again in the middle of our run. Repeating the call at once on `EAGAIN` would give correct results, but it would use a whole processor core while it waits. Waiting with `poll` leaves the shared flag alone and sleeps until there is something to do.

Waiting adds a second system call that can overwrite errno, while the loops still need the error of the read or write that came first. I therefore let `readSome` and `writeSome` return an `IoResult`, built by a small helper directly after the call. The loops then decide from `result.error`, and if the wait proves impossible they can still report the original error. The Windows branch that turns `EINVAL` into `EPIPE` sets errno before the result is built, so its translation carries through.

`EAGAIN` and `EWOULDBLOCK` are the same number on most systems, but POSIX allows them to differ, so `wouldBlock` accepts both. I test them in two statements because some compilers warn about a single condition that compares against the same value twice.

Stop signals need the most care. Today a read that fails with `EINTR` asks `stopRequested()` and returns `{0, 0}` if a stop was requested. A wait for input has to give the same answer. The new loop asks `stopRequested()` after `EINTR` and also after a would-block error, before it waits. An interrupted `poll` counts as a reason to try again, so the next turn of the loop either finds bytes or sees the stop request.

One race remains: a signal can be caught after `stopRequested()` has answered false and before `poll` begins, in which case it does not interrupt the wait. With an unlimited wait, the program would then sit there until more input came. I limit each input wait to 100 milliseconds. When it runs out, the read is tried again, fails with `EAGAIN` again, and the stop request is seen. Ten wake-ups a second on an idle non-blocking input are a small price, and a blocking input never reaches this path.

Output follows a different rule. The present write loop continues after `EINTR` without looking at the stop request, so the bytes it was given still go out in full. I keep that rule for the new wait. Since no stop request is checked there, waking up regularly would serve no purpose, and `poll` gets -1 as its timeout for writing.

The result of `poll` needs some interpretation. A hang-up or an error condition makes it return as ready, and that is what I want, because the next read then reports the end of the input or the next write reports its real error, such as `EPIPE`. `POLLNVAL` is different. The preceding call failed with `EAGAIN` and not `EBADF`, so the descriptor is open and the flag most likely means that `poll` does not support that kind of device. Trying again would loop without pause, so `waitUntilReady` returns false and the original error goes back to the caller, as it does today. Any failure of `poll` except `EINTR` is treated the same way.

Take an empty non-blocking pipe as standard input, with 40 bytes arriving a moment later. Under the present lines the first read gives a count of -1 with `EAGAIN`, and the result is `{0, EAGAIN}`. Under the new lines the same failure leads to a wait, `poll` reports the pipe as readable, and the second read returns `{40, 0}`. If the writer closes the pipe without sending anything, the second read returns `{0, 0}`, the normal end of input.

For output, take a write of 100000 bytes where the pipe accepts 65536 bytes and is then full. Today the second call fails and the result is `{65536, EAGAIN}`, so 34464 bytes are lost. With the change, the sink waits until the reader has made room and then sends the rest, in as many pieces as the pipe needs, and returns `{100000, 0}`. A call that moves nothing and reports no error still gives `EIO`, because that check stays behind the error checks.

On Windows I add no waiting. The loops are shared by both platforms, so that side needs a `waitUntilReady` too, and it returns false. The error that `_read` or `_write` gave is then reported as it is now. The signatures of the two public methods stay the same, and a blocking descriptor makes the same system calls as before.

Tests should create a pipe, set `O_NONBLOCK` on one end and let a second thread act late. One case reads before any bytes exist and expects exactly the bytes written later. Another writes more than the pipe holds while the reader starts slowly, and compares the whole text. A third raises a caught stop signal during a wait for input and expects `{0, 0}` soon afterwards. A write to a non-blocking pipe whose reader has gone should still report `EPIPE`, provided the test ignores `SIGPIPE`.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,15 +26,38 @@
 namespace Corvane::Cli {
 namespace {
 
+// What a descriptor is waited for: bytes to read, or room to write.
+enum class Direction { Reading, Writing };
+
+// What one call moved, or the errno value it failed with, taken before
+// another call can overwrite it.
+IoResult callResult(long long count)
+{
+    if (count < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(count), 0};
+}
+
+// Whether a call failed only because the descriptor is in non-blocking mode
+// and nothing can be moved yet. POSIX lets the two values differ; where they
+// are equal, one condition naming both would draw a warning.
+bool wouldBlock(int error)
+{
+    if (error == EWOULDBLOCK)
+        return true;
+    return error == EAGAIN;
+}
+
 #ifdef _WIN32
 // _read and _write take an unsigned count.
 constexpr std::size_t kLargestCall = INT_MAX;
 
-long long readSome(int descriptor, char *buffer, std::size_t size)
-{
-    return _read(descriptor, buffer, static_cast<unsigned>(std::min(size, kLargestCall)));
-}
-long long writeSome(int descriptor, const char *data, std::size_t size)
+IoResult readSome(int descriptor, char *buffer, std::size_t size)
+{
+    return callResult(
+        _read(descriptor, buffer, static_cast<unsigned>(std::min(size, kLargestCall))));
+}
+IoResult writeSome(int descriptor, const char *data, std::size_t size)
 {
     const int written =
         _write(descriptor, data, static_cast<unsigned>(std::min(size, kLargestCall)));
@@ -44,23 +68,50 @@
         if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE)
             errno = EPIPE;
     }
-    return written;
+    return callResult(written);
+}
+// _read and _write do their own waiting: an error they report stands.
+bool waitUntilReady(int /*descriptor*/, Direction /*direction*/)
+{
+    return false;
 }
 int openForReading(const char *path) { return _open(path, _O_RDONLY | _O_BINARY); }
 void closeDescriptor(int descriptor) { _close(descriptor); }
 #else
 constexpr std::size_t kLargestCall = SSIZE_MAX;
 
-long long readSome(int descriptor, char *buffer, std::size_t size)
-{
-    return ::read(descriptor, buffer, std::min(size, kLargestCall));
-}
-long long writeSome(int descriptor, const char *data, std::size_t size)
-{
-    return ::write(descriptor, data, std::min(size, kLargestCall));
+IoResult readSome(int descriptor, char *buffer, std::size_t size)
+{
+    return callResult(::read(descriptor, buffer, std::min(size, kLargestCall)));
+}
+IoResult writeSome(int descriptor, const char *data, std::size_t size)
+{
+    return callResult(::write(descriptor, data, std::min(size, kLargestCall)));
 }
 int openForReading(const char *path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 void closeDescriptor(int descriptor) { ::close(descriptor); }
+
+// How long one wait for input lasts, in milliseconds: a stop signal caught
+// just before the wait begins does not interrupt it, and is seen at its end.
+constexpr int kLongestInputWait = 100;
+
+// Waits until a descriptor in non-blocking mode can be read or written. True
+// when the call is worth another try, which may be after an interrupted wait
+// or one that ran out; false when the descriptor cannot be waited for.
+bool waitUntilReady(int descriptor, Direction direction)
+{
+    const bool reading = direction == Direction::Reading;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = static_cast<short>(reading ? POLLIN : POLLOUT);
+    // Output is finished whatever the signal, so its wait needs no limit.
+    const int ready = ::poll(&waiting, 1, reading ? kLongestInputWait : -1);
+    if (ready < 0)
+        return errno == EINTR;
+    // A hang-up or an error counts as ready: the next call reports it. A
+    // descriptor that poll() does not support would be tried again for ever.
+    return (waiting.revents & POLLNVAL) == 0;
+}
 #endif
 
 } // namespace
@@ -79,15 +130,17 @@
 IoResult FileDescriptorSource::read(char *buffer, std::size_t size)
 {
     for (;;) {
-        const long long count = readSome(m_descriptor, buffer, size);
-        if (count >= 0)
-            return {static_cast<std::size_t>(count), 0};
-        if (errno != EINTR)
-            return {0, errno};
-        // A read cut short by a stop signal ends the input; the run stops
-        // before the row it was reading.
+        const IoResult result = readSome(m_descriptor, buffer, size);
+        const bool mustWait = wouldBlock(result.error);
+        if (result.error != EINTR && !mustWait)
+            return result;
+        // A stop signal ends the input, whether it cut a read short or came
+        // during a wait for bytes; the run stops before the row it was
+        // reading.
         if (stopRequested())
             return {0, 0};
+        if (mustWait && !waitUntilReady(m_descriptor, Direction::Reading))
+            return result;
     }
 }
 
@@ -95,16 +148,19 @@
 {
     std::size_t written = 0;
     while (written < size) {
-        const long long count = writeSome(m_descriptor, data + written, size - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return {written, errno};
-        }
+        const IoResult result = writeSome(m_descriptor, data + written, size - written);
+        // A stop signal does not end the output: the bytes handed over are
+        // written in full, however long the reader takes.
+        if (result.error == EINTR)
+            continue;
+        if (wouldBlock(result.error) && waitUntilReady(m_descriptor, Direction::Writing))
+            continue;
+        if (result.error != 0)
+            return {written, result.error};
         // A write that moves nothing would repeat for ever.
-        if (count == 0)
+        if (result.bytes == 0)
             return {written, EIO};
-        written += static_cast<std::size_t>(count);
+        written += result.bytes;
     }
     return {written, 0};
 }
